The program's end should be quick: once the replies it cut are stored, nothing should hold the exit back. The test for this only checks that no reply is still running after the wait, so a wait that always used up its full time would pass. Please have the tests fail when the wait lasts until its deadline although the replies have ended, or although none was running. Also cover two replies in different sessions cut at the same moment, including what a wait with no time left answers while both still run.

What matters for speed here is the way out of the program. `stop_replies` cuts the running replies, and `wait_for_replies` then holds the exit until they are stored or the deadline passes. The user feels every moment of that wait as a window that has closed but a process that has not gone. This file tests that path, so what I can improve here is how well the tests guard its speed.

The present check calls `wait_for_replies` with a deadline 20 seconds ahead and expects `0u`. That number only says how many replies still run when the call returns. It says nothing about when the call returns. The comment beside it admits as much: the bound only catches a hang.

Suppose `wait_for_replies` were changed to sleep until its deadline and then count. With a deadline of T plus 20 seconds, the reply ends early, the call returns at T plus 20 seconds, and the count is 0. The present expectation holds. If the clock is read again after the call and must be less than the deadline, the same behaviour fails, because the clock then stands at or past T plus 20 seconds. A wait that returns when the last reply ends reads an earlier time and passes.

I compare against the deadline itself and not against a tight figure. `kReplyStoreWait` is 1500 milliseconds and would be tempting as a limit, but a loaded machine could exceed it while storing a reply, and the test would then fail for no fault of the program. The price is that a wait that is merely sluggish, say three seconds, still passes. I accept that, because the check separates the two behaviours that matter without depending on the machine's speed. The generous 20 seconds stays and still serves as the guard against a hang.

The same comparison belongs in three situations, so it goes into the `ProgramEnd` fixture with the count check beside it. The first is the existing cut reply. The second is the end of that test, where the late reply has already returned with its failure and nothing is running. There the wait has nothing to wait for, and using up the 20 seconds would be pure loss. The third is a new case with two replies.

One reply cannot show that the wait covers several. In the new case one reply runs in the fixture's session and another in a second session of the same agent. Both get the same scripted answer: `Once upon`, then a piece the provider holds back. The test goes on only when two `chat_delta` events carry that text, so both replies are known to be in the middle of their streams. The script for this answer moves into the fixture too, so that both tests use the same held stream.

Before anything is stopped, the new case calls `wait_for_replies` with the current time as its deadline and expects `2u`. The contract is to wait until the replies end or the deadline passes, and to answer how many still run, so an expired deadline must give 2 here. If the call ignored the deadline and stayed until both replies had ended, it would give 0. After `stop_replies`, a single wait must bring the count to 0 before its deadline, while the provider still holds both streams, since `release_stalls` is called only afterwards.

A fast exit is worth nothing if it loses text, so the new case also checks the outcome of both replies. Each run ends as `Failed`, two workflow runs have the status `failed`, and each session holds two messages, the second being `Once upon`. The `listed` helper reads the session named by the `session` member, so the test points that member at each session in turn. This is safe because both futures have been collected by then and no sending thread reads it any more. All existing expectations stay, and the program itself needs no change.

@@ -15,6 +15,21 @@
     EngineDb::TearDown();
   }
 
+  /// Every reply shows "Once upon", then its provider holds the rest back.
+  void script_held_reply() {
+    auto held = ScriptedResponse::event_stream({"data: " + piece("Once upon") + "\n\n"});
+    held.chunks.push_back({"data: " + piece(" a time") + "\n\n", 0ms, true});
+    fake.on("POST", kCompletions, held);
+  }
+
+  /// The wait ends with the last reply instead of sitting out its deadline,
+  /// which is generous so that a slow machine does not fail the test.
+  void expect_wait_ends_with_the_replies() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    EXPECT_EQ(chat::program_end::wait_for_replies(deadline), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  }
+
   std::string run_row(const std::string& of_request) {
     return db.text("SELECT status || '|' || error_message FROM agent_workflow_runs WHERE request_id = ?1", of_request)
         .value_or("<no run>");
@@ -22,9 +37,7 @@
 };
 
 TEST_F(ProgramEnd, AReplyCutByTheEndIsStoredIncompleteAndItsRunClosed) {
-  auto held = ScriptedResponse::event_stream({"data: " + piece("Once upon") + "\n\n"});
-  held.chunks.push_back({"data: " + piece(" a time") + "\n\n", 0ms, true});
-  fake.on("POST", kCompletions, held);
+  script_held_reply();
   auto pending = send_async("Tell me a story");
   ASSERT_TRUE(shell->wait_until([&](const FakeShell&) {
     auto outline = delta_outline();
@@ -32,8 +45,7 @@
   }));
 
   chat::program_end::stop_replies();
-  // A generous bound that only catches a hang: the provider never lets go.
-  EXPECT_EQ(chat::program_end::wait_for_replies(std::chrono::steady_clock::now() + 20s), 0u);
+  expect_wait_ends_with_the_replies();
   auto run = pending.get();
   fake.release_stalls();
 
@@ -61,6 +73,45 @@
   EXPECT_EQ(run_row(late), "failed|" + reason);
   EXPECT_EQ(completions().size(), 1u);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM agent_workflow_runs WHERE status = 'running'"), 0);
+  // With no reply running there is nothing to wait for.
+  expect_wait_ends_with_the_replies();
+}
+
+TEST_F(ProgramEnd, RepliesCutTogetherAreStoredWithinOneWait) {
+  script_held_reply();
+  const std::string shown = "Once upon";
+  const std::string other_session = db.add_session(agent, "Other Session");
+  const std::string other_request = "request_" + ids::new_uuid();
+  auto pending = send_async("Tell me a story");
+  auto other_pending = std::async(std::launch::async, [&] {
+    return chat::commands::send_user_message(app, other_session, "And another", other_request, db.state(), options);
+  });
+  ASSERT_TRUE(shell->wait_until([&](const FakeShell& seen) {
+    const auto events = seen.events_named("chat_delta");
+    return std::count_if(events.begin(), events.end(), [&](const FakeShell::Event& event) {
+             return event.payload.contains("delta") && event.payload["delta"] == shown;
+           }) == 2;
+  }));
+  // A wait with no time left answers with the replies still running.
+  EXPECT_EQ(chat::program_end::wait_for_replies(std::chrono::steady_clock::now()), 2u);
+
+  chat::program_end::stop_replies();
+  expect_wait_ends_with_the_replies();
+  auto run = pending.get();
+  auto other_run = other_pending.get();
+  fake.release_stalls();
+
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_TRUE(other_run.ok()) << other_run.error();
+  EXPECT_EQ(run->kind, chat::OutcomeKind::Failed);
+  EXPECT_EQ(other_run->kind, chat::OutcomeKind::Failed);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM agent_workflow_runs WHERE status = 'failed'"), 2);
+  for (const std::string& of_session : {session, other_session}) {
+    session = of_session;  // the one listed() reads
+    const auto stored = listed();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].content, shown);
+  }
 }
 
 }  // namespace
